The tests reach the SVG plot almost only through the slump graph. If the plot drew a line at the wrong scale or lost an element that a graph adds, the failure would look like a slump graph problem, or might not show at all. Please cover the plot directly: XML escaping, how data values map to pixels on both axes, lines given in data coordinates, and the title, axis names, tick labels and added elements in the finished picture. Also check axis ticks for a range that lies below zero, and that the graph's raw title never reaches the SVG.

The file includes SvgPlot.h, but its opening comment speaks only of the slump graph: tick values, title, axes and the line of the coin history. That matches what the tests around these places do. AxisTicks is called directly, and everything else is read out of the text that SlumpGraphSvg returns. SvgPlot has its own public interface, with X, Y, the four bounds, Polyline, Add and Svg, and that interface deserves checks of its own.

The need is mostly about where a failure points. The header promises that the plot spans the first and last tick of each axis, that Polyline takes data points, and that Add puts elements in as they are. If one of these promises breaks, a slump graph test may fail with a message about games and coins, and the reader has to work back to the plot. A broken Add could pass without any complaint from the short-session checks, because the lines I see there look only for the points of the line, the title, the axis names, some tick labels and the closing svg tag.

I build one small example plot and use it in two tests. Its x ticks are 0, 5 and 10 and its y ticks are -100, 0, 100 and 200. The two ranges differ, so a plot that mixes up the axes cannot pass by luck. The y axis starts below zero, so a mapping that silently measures from zero instead of from the first tick shows up as well.

For the mapping I compare against Left, Right, Top and Bottom instead of writing pixel numbers. The size of the picture is a layout choice, while the promise is that the first and last tick sit on the edges. So X(0) must be at Left and X(10) at Right, and X(2.5) must lie a quarter of the way between them. On the other axis Y(-100) must be at Bottom and Y(200) at Top, and Y(50) must lie halfway, since 50 is 150 above -100 in a range of 300. The interior values matter because a mapping can be right at both ends and still not be linear.

The line test gives Polyline three data points, (0, -100), (2.5, 50) and (10, 200), and reads them back with the existing PolylinePoints helper. Each pair must match what X and Y return for the same data. The tolerance is 0.1, because PixelNumber is documented to write coordinates with one decimal, so rounding can move a value by about 0.05. The size comparison is an ASSERT_EQ, since the loop after it indexes both lists. I also look for the colour, but only as a bare string, because the attribute that carries it is not something this test should fix.

For added elements I pass a circle with fixed coordinates to Add and expect exactly that string in the result. Comparing find with rfind shows that it occurs once, and it must stand before the closing svg tag, because an element after that tag would not be part of the picture. Svg is const, so a second call has to return the same text. That check would catch an implementation that closes the document again each time it is asked for it.

EscapedForXml gets its own test with three inputs. Plain text must come back unchanged, and "a<b>c&d" must become "a&lt;b&gt;c&amp;d". The third input is the text "&lt;", which must become "&amp;lt;", because the function escapes text and should not guess that part of it is already escaped. I leave quotes out: the header speaks of the characters XML gives a meaning to, which does not settle how a quote in element text is treated.

The short-session test already expects the escaped form "seed 7 &lt;bet 3&gt; &amp; more". That alone does not rule out the raw title appearing somewhere else in the SVG, for instance in a second element. Today a picture with both forms would pass. With an extra check that "<bet 3>" is absent, such a picture fails, while one with only the escaped title still passes.

Both the short-session test and the new plot test need to find text elements. The present code spells out ">games</text>" and ">coins</text>" and then loops over four labels that repeat the same brackets. I move that into a helper, ExpectTexts, which takes the bare text and adds the brackets itself. For the label 4 the present loop searches for ">4</text>", and the helper builds the same string from "4", so the check is no looser. The reason for the brackets, which is to keep a label from matching inside a longer number, moves with it. The helper also streams the text as a message on failure, which the two axis name checks do not do now.

The tick table has one range that crosses zero, -130 to 45, but no range around it that stays at or below zero. I add -5003 to 0 with a count of 8. The range is 5003 wide, and 5003 / 8 is about 625, so a step of 1000 is the round value to expect. The first tick then has to be -6000. Rounding towards zero would start at -5000 and leave -5003 uncovered. With the new row the exact list from -6000 to 0 is required.

I keep the negative label -100 out of the label check. The header says that there are tick labels, but not how a minus sign is written, and a typographic minus would be a fair choice. The labels 0, 5, 10, 100 and 200 are enough to show that both axes are labelled.

The new code names std::string and std::pair, so I include string and utility directly instead of relying on other headers to bring them in. The opening comment has to change too, since the file now covers the plot as well as the graph. The program itself needs no change: every expectation follows from what the headers promise or from checks that the file already makes.

@@ -1,4 +1,5 @@
-// The slump graph: tick values, and the SVG's title, axes and the line of the coin history.
+// The slump graph and the SVG plot: tick values, XML escaping, the mapping from data to pixels,
+// and the SVG's title, axes, added elements and lines.
 #include "tools/simulation/SlumpGraph.h"
 #include "tools/simulation/SvgPlot.h"
 
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pokorina::simulation {
@@ -26,6 +29,7 @@
     {0, 5003, 8, {0, 1000, 2000, 3000, 4000, 5000, 6000}},
     {776, 10112, 6, {0, 2000, 4000, 6000, 8000, 10000, 12000}},
     {-130, 45, 6, {-150, -100, -50, 0, 50}},
+    {-5003, 0, 8, {-6000, -5000, -4000, -3000, -2000, -1000, 0}}, // widened away from zero
     {7, 7, 6, {7, 8}}, // a single value still gets a range
     {0, 3, 8, {0, 1, 2, 3}},
 };
@@ -33,6 +37,21 @@
 TEST(SlumpGraph, AxisTicksAreRoundValuesCoveringTheRange) {
     for (const TickCase& c : TickCases) {
         EXPECT_EQ(AxisTicks(c.low, c.high, c.count), c.ticks) << c.low << ".." << c.high;
+    }
+}
+
+TEST(SvgPlot, EscapedForXmlReplacesTheMarkupCharacters) {
+    EXPECT_EQ(EscapedForXml("seed 7, bet 3"), "seed 7, bet 3");
+    EXPECT_EQ(EscapedForXml("a<b>c&d"), "a&lt;b&gt;c&amp;d");
+    // Text that looks like an entity is still text, so its ampersand is escaped as well.
+    EXPECT_EQ(EscapedForXml("&lt;"), "&amp;lt;");
+}
+
+// Expects a text element for each of the texts. The enclosing > and < keep a label from matching
+// inside a longer number.
+void ExpectTexts(const std::string& svg, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_NE(svg.find(">" + text + "</text>"), std::string::npos) << text;
     }
 }
 
@@ -51,6 +70,48 @@
         points.emplace_back(x, y);
     }
     return points;
+}
+
+// A plot whose axes have different ranges, with a y axis that starts below zero.
+SvgPlot ExamplePlot() {
+    return SvgPlot("a <plot> & more", "spins", "credit", {0, 5, 10}, {-100, 0, 100, 200});
+}
+
+TEST(SvgPlot, LinesAreScaledBetweenTheFirstAndLastTicks) {
+    SvgPlot plot = ExamplePlot();
+    EXPECT_NEAR(plot.X(0), plot.Left(), 0.1);
+    EXPECT_NEAR(plot.X(2.5), plot.Left() + (plot.Right() - plot.Left()) * 0.25, 0.1);
+    EXPECT_NEAR(plot.X(10), plot.Right(), 0.1);
+    // SVG y grows downwards, so the first tick lies at the bottom.
+    EXPECT_LT(plot.Top(), plot.Bottom());
+    EXPECT_NEAR(plot.Y(-100), plot.Bottom(), 0.1);
+    EXPECT_NEAR(plot.Y(50), (plot.Top() + plot.Bottom()) / 2.0, 0.1);
+    EXPECT_NEAR(plot.Y(200), plot.Top(), 0.1);
+
+    const std::vector<std::pair<double, double>> line{{0.0, -100.0}, {2.5, 50.0}, {10.0, 200.0}};
+    plot.Polyline(line, "#123456", 1.5);
+    const std::string svg = plot.Svg();
+    EXPECT_NE(svg.find("#123456"), std::string::npos);
+    const auto points = PolylinePoints(svg);
+    ASSERT_EQ(points.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Coordinates are written with one decimal.
+        EXPECT_NEAR(points[i].first, plot.X(line[i].first), 0.1) << i;
+        EXPECT_NEAR(points[i].second, plot.Y(line[i].second), 0.1) << i;
+    }
+}
+
+TEST(SvgPlot, ThePictureHoldsItsTextsAndTheAddedElements) {
+    SvgPlot plot = ExamplePlot();
+    const std::string mark = "<circle cx=\"123\" cy=\"234\" r=\"5\"/>";
+    plot.Add(mark);
+    const std::string svg = plot.Svg();
+    EXPECT_NE(svg.find("a &lt;plot&gt; &amp; more"), std::string::npos);
+    ExpectTexts(svg, {"spins", "credit", "0", "5", "10", "100", "200"});
+    ASSERT_NE(svg.find(mark), std::string::npos);
+    EXPECT_EQ(svg.find(mark), svg.rfind(mark)) << "the element is added once";
+    EXPECT_LT(svg.find(mark), svg.find("</svg>")) << "the element is inside the picture";
+    EXPECT_EQ(plot.Svg(), svg) << "reading the picture does not change it";
 }
 
 // A long session at 5000 coins with one dip to 100 at game 31234 and one peak of 30000 at
@@ -96,13 +157,9 @@
         EXPECT_EQ(points[i].second<points[i - 1].second, coins[i]> coins[i - 1]) << i;
     }
     EXPECT_NE(svg.find("seed 7 &lt;bet 3&gt; &amp; more"), std::string::npos);
-    EXPECT_NE(svg.find(">games</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">coins</text>"), std::string::npos);
-    // The x axis covers games 0..4, and the credits 94..114 widen to 90..115 on the y axis. The
-    // enclosing > and < keep a label from matching inside a longer number.
-    for (const char* label : {">0</text>", ">4</text>", ">90</text>", ">115</text>"}) {
-        EXPECT_NE(svg.find(label), std::string::npos) << label;
-    }
+    EXPECT_EQ(svg.find("<bet 3>"), std::string::npos) << "the raw title must not reach the SVG";
+    // The x axis covers games 0..4, and the credits 94..114 widen to 90..115 on the y axis.
+    ExpectTexts(svg, {"games", "coins", "0", "4", "90", "115"});
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
 
